The one-time import of desktop names from the earlier product's keys fails quietly. A stored rename or feature-details value of the wrong kind, or a property list that cannot be read or used, is treated as if nothing had been stored. The system log should name the key and say what was wrong with it, while absent or empty values stay silent. The import is also marked as done when the space metadata cannot be encoded and so was not saved, which loses the names for good. In that case it should stay unmarked, with a log line, and run again at the next launch.

The import of earlier names has two weak spots, and both come down to a failure that is treated as a normal outcome. The first is in the readers, `renamedName` and `featureTitle`, which return `std::nullopt` for a damaged value exactly as they do for a missing one. The second is at the end of `importLegacyNames`, where the only condition for setting `migratedKey` is that the store is not frozen.

The second one matters more. The comment there promises that names that could not be written are imported again next time, but `if (!frozen_)` only covers a frozen store. `scheduleSave()` followed by `flushNow()` leads to `save()`, which gives no result back. `SpaceMetaDocument::encode` fails as a whole when a tracked time is not finite, and nothing is written then. The flag is still set, so the next launch skips the import and the names that were found are gone.

Take a store that already holds an entry for desktop 2 whose `seconds` is infinite, and an import that finds the name "Mail" for desktop 1. Under the present lines the write fails, and `setBool(migratedKey, true)` runs anyway. Under the new lines the encode check fails as well, a log line says that the import runs again at the next launch, and the flag stays unset. `addTime` takes no amounts that are not finite, so such an entry is rare, but `change` hands the whole `SpaceMeta` to its caller and can probably still produce one.

The most direct remedy would be for `save()` to return whether it wrote. It is declared `void` in the header, though, and I want to keep this inside the implementation file. Calling `SpaceMetaDocument::encode(metas_)` once more before setting the flag asks the question that decides the matter, and it also gives me the error text for the log. The extra cost is one small encoding in a step that normally completes once per user account.

I considered comparing the stored document with the encoded one instead. That breaks the case where nothing was found on a fresh account: no document exists, the comparison fails, and the flag would not be set although the comment above says it is set also when nothing was found. An empty map should encode without trouble, so the encode check keeps that case as it is. I also run the check whether or not `named` is true, because an earlier import in the same process may have left names in memory that could not be written.

A write that encodes but cannot reach the disk needs no handling here. `PreferenceDomain` keeps such changes in memory and writes them later, and the document and the flag belong to the same domain. A frozen store still returns before the check, silently and with the flag unset, because a developer mode's process is not supposed to settle the import.

In the readers I have to separate "nothing there" from "something there that is no use". `string()` and `data()` both give none for an absent key and for a value of the wrong kind, so when they give none I ask `object(key).isValid()` to tell the two apart. A number stored as a rename still counts as its text, since `string()` already accepts it, and an empty rename stays silent.

`featureTitle` has more ways to fail: the value is not data, the data is neither a binary nor an XML property list, the list is not a dictionary, or the title is not text. Each of these gets its own reason. A missing or empty title gets none, because a space without a title is an ordinary state and a line for it would only be noise. For example, if the dictionary for space 11 holds the integer 7 as its title, the present code returns none without a word. The new code returns none too, but it logs the key ending in 11 with the reason that the title is not a text value.

A small helper, `reportUnusable`, builds the log line, so that every reason is phrased alike and always carries the key. I keep these as log lines and do not let them hold back the flag. A damaged earlier value will probably be just as damaged at the next launch, and the documented behaviour is that it only leaves its desktop unnamed. The readers' return values do not change for any input, so the fallback from one source to the next is unaffected.

Tests should pin down the flag first: with an entry whose time is infinite, an import must leave `migratedKey` unset, and with an ordinary store it must set it, also when no name was found. For the readers, one case per reason should look for the key in `SystemLog::lines()`, and an absent key, an empty rename and a dictionary without a title should add no line. It is also worth checking that the window server's name is still used after an unusable title.

@@ -37,9 +37,20 @@
     return pattern.match(text).hasMatch();
 }
 
+// Logs why an earlier product's stored value gives no name. Only for values
+// that are there but cannot be used; an absent or empty one is no problem.
+void reportUnusable(const QString& key, const QString& reason)
+{
+    platform::SystemLog::write(
+        QStringLiteral("Tessaroom: could not read an earlier name from ") + key + QStringLiteral(": ") + reason);
+}
+
 std::optional<QString> renamedName(quint64 spaceID)
 {
-    const std::optional<QString> name = defaults().string(QStringLiteral("Quorvelin.rename.") + QString::number(spaceID));
+    const QString key = QStringLiteral("Quorvelin.rename.") + QString::number(spaceID);
+    const std::optional<QString> name = defaults().string(key);
+    if (!name && defaults().object(key).isValid())
+        reportUnusable(key, QStringLiteral("the stored value is not a text value"));
     if (!name || name->isEmpty())
         return std::nullopt;
     return name;
@@ -49,17 +60,33 @@
 // form.
 std::optional<QString> featureTitle(quint64 spaceID)
 {
-    const std::optional<QByteArray> data
-        = defaults().data(QStringLiteral("QuorvelinFeatureDetails.") + QString::number(spaceID));
-    if (!data)
-        return std::nullopt;
+    const QString key = QStringLiteral("QuorvelinFeatureDetails.") + QString::number(spaceID);
+    const std::optional<QByteArray> data = defaults().data(key);
+    if (!data) {
+        if (defaults().object(key).isValid())
+            reportUnusable(key, QStringLiteral("the stored value is not a data value"));
+        return std::nullopt;
+    }
     std::optional<QVariant> list = BinaryPropertyList::read(*data);
     if (!list)
         list = XmlPropertyList::read(*data);
-    if (!list || list->typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
+    if (!list) {
+        reportUnusable(key, QStringLiteral("the data is not a readable property list"));
+        return std::nullopt;
+    }
+    if (list->typeId() != QMetaType::QVariantMap) {
+        reportUnusable(key, QStringLiteral("the property list is not a dictionary"));
+        return std::nullopt;
+    }
     const QVariant title = list->toMap().value(QStringLiteral("title"));
-    if (title.typeId() != QMetaType::QString || title.toString().isEmpty())
+    // A space without a title is nothing unusual.
+    if (!title.isValid())
+        return std::nullopt;
+    if (title.typeId() != QMetaType::QString) {
+        reportUnusable(key, QStringLiteral("the title is not a text value"));
+        return std::nullopt;
+    }
+    if (title.toString().isEmpty())
         return std::nullopt;
     return title.toString();
 }
@@ -269,9 +296,19 @@
         scheduleSave();
         flushNow();
     }
-    // Names that could not be written are imported again next time.
-    if (!frozen_)
-        defaults().setBool(migratedKey, true);
+    // Names that could not be written are imported again next time: those of a
+    // frozen store, and those among entries that cannot be encoded, which
+    // save() does not write. The latter may also stem from an earlier import
+    // in this process, so this is checked even when no name was found now.
+    if (frozen_)
+        return;
+    const Result<QByteArray> encoded = SpaceMetaDocument::encode(metas_);
+    if (!encoded) {
+        platform::SystemLog::write(
+            QStringLiteral("Tessaroom: the import of earlier names runs again at the next launch: ") + encoded.error());
+        return;
+    }
+    defaults().setBool(migratedKey, true);
 }
 
 std::optional<QString> SpaceStore::legacyName(const LegacySpace& space, const SpaceNameLookup& spaceName) const
